When a till's stored install identity is present but cannot be decoded, Load and Find report an error whose kind does not say so: malformed JSON or a bad creation time comes back as kInvalidInput, as if the cashier had typed something wrong. A damaged entry should be reported as kCorrupt, with the message texts unchanged, so that callers can tell damaged stored data from bad input.

readStored fetches the entry and decodes it in one function, and its decode failures, except the one for a missing id or an unusable key, go out through Error::wrap. That function builds the "context: cause" text but keeps the kind of the cause. parseJson and parseRfc3339 both fail with kInvalidInput, which is right for text from a front-end or a cashier but wrong for text the till itself saved earlier. The check for a non-object has a different problem: it builds Error("not a JSON object") with the default kind, kOther. So one condition, a damaged entry, reaches callers under at least two kinds, and neither is kCorrupt, which ErrorKind describes as stored or received data that cannot be read.

Two inputs show the difference. If the stored text is a cut-off object such as {"id": then parseJson fails, and the present code returns a message starting with "decode install identity: invalid JSON" and the kind kInvalidInput. If the stored text is [] the message is "decode install identity: not a JSON object" and the kind is kOther. After the change both give exactly the same messages, and both have the kind kCorrupt. A created_at that is text but not a valid time moves from kInvalidInput to kCorrupt in the same way.

I could set the kind at each return inside the decoding code, but then the next check someone adds could easily forget it. I prefer to split the work: decodeStored takes only the text and reports what is wrong with it, and readStored talks to the store and gives any decoding failure the kind kCorrupt in one place. The other refusals in the decoder, such as the one for a missing id or an unusable key, probably carry the default kind today, and they are covered by the same line.

Calling Error::wrap again would not help, because it would copy the wrong kind once more. I therefore build a new Error from the decoder's message. This drops the link to the parser's error, and I accept that on purpose: Error::is walks the whole chain, so a kept cause would still make is(ErrorKind::kInvalidInput) true for a damaged entry. The full text is already in the message, and neither parser is documented as attaching a payload, so nothing useful should be lost.

The store's own results must stay as they are. A kNotFound from get still means that no identity has been saved and gives an empty optional, and any other store failure is still wrapped as "read install identity" with the store's kind, since an unreadable store is not the same as a damaged entry. Tests should put a truncated object, an array and an entry with an invalid created_at into a store, then check that both Load and Find return kCorrupt, that is(ErrorKind::kInvalidInput) is false and that the messages are unchanged. One more case should check that a store that refuses to read does not turn into kCorrupt.

@@ -52,15 +52,10 @@
   TimePoint createdAt = kZeroTime;
 };
 
-// A not-found result from the store means no identity has been saved yet, so it returns an empty
-// optional rather than an error; every other store error is wrapped.
-Result<std::optional<Stored>> readStored(credentials::CredentialStore& store, const std::string& account) {
-  auto text = store.get(credentials::kService, account);
-  if (!text.ok()) {
-    if (text.error().kind() == ErrorKind::kNotFound) return std::optional<Stored>();
-    return Error::wrap("read install identity", text.error());
-  }
-  auto j = parseJson(*text);
+// Decodes the text of one entry. Its errors carry whatever kind the failing check or parser gives;
+// readStored turns them all into kCorrupt.
+Result<Stored> decodeStored(std::string_view text) {
+  auto j = parseJson(text);
   if (!j.ok()) return Error::wrap("decode install identity", j.error());
   if (!j->is_object()) return Error::wrap("decode install identity", Error("not a JSON object"));
   Stored s;
@@ -80,7 +75,23 @@
     if (!t.ok()) return Error::wrap("decode install identity", t.error());
     s.createdAt = *t;
   }
-  return std::optional<Stored>(std::move(s));
+  return s;
+}
+
+// A not-found result from the store means no identity has been saved yet, so it returns an empty
+// optional rather than an error; every other store error is wrapped and keeps its kind.
+Result<std::optional<Stored>> readStored(credentials::CredentialStore& store, const std::string& account) {
+  auto text = store.get(credentials::kService, account);
+  if (!text.ok()) {
+    if (text.error().kind() == ErrorKind::kNotFound) return std::optional<Stored>();
+    return Error::wrap("read install identity", text.error());
+  }
+  auto decoded = decodeStored(*text);
+  // An entry that is there but cannot be decoded is damaged stored data. Error::wrap would pass on
+  // the parsers' kInvalidInput, which stands for bad input from outside, so the message moves into
+  // a new error without that cause.
+  if (!decoded.ok()) return Error(decoded.error().message(), ErrorKind::kCorrupt);
+  return std::optional<Stored>(std::move(*decoded));
 }
 
 }  // namespace
